While management forces a product's shortcuts, a row can still be changed in the interface. Setting or clearing it, or restoring the zoom defaults, makes the row show a combination that the system refuses to use. For a reader row that mirrors a desktop shortcut, the desktop shortcut is rewritten or turned off as well, although the reader keeps the forced combination.

Under management, rows must go on showing the combination they hold, and neither the product's setting nor the desktop shortcut may be touched. New lists must still show the forced combinations, and unmanaged behaviour must stay the same.

The root of the problem is that `setKey` does not ask about management. It calls `_key.set(key)` first and `applyHotkey()` second, so the row publishes the new combination before anything has a chance to refuse it. The support functions refuse a write while the combinations are forced, but by then the row already shows something the system does not use. Nothing in `setKey` puts the old value back.

`applyHotkey` has a second, worse effect for reader rows with a `symbolicHotkey`. It calls `SymbolicHotKeys::setEnabled` and `SymbolicHotKeys::setValue` before it reaches `BVAccessibilityReaderSetHotkey`. Only the last of these is refused when the reader's combinations are forced. The desktop shortcuts live in a preference domain of their own, so they take the change. The two settings that the row is meant to keep equal then differ.

Take a reader row that mirrors desktop shortcut 162 and holds the forced combination {0xFFFF, 35, 0x40000}. At present, `setKey` with {0xFFFF, 36, 0x40000} makes the row show key code 36, enables shortcut 162 and stores key code 36 for it, while the reader stays on 35. Clearing the same row is worse: `hasKey` is false, so shortcut 162 is turned off. With the new check both calls return at once, the row still holds key code 35, and shortcut 162 is left as it was.

`restoreDefaultHotkeys` reaches the same fault for the whole zoom list. It passes each row's `defaultKey` to `setKey` and sets `conflicted` to false. If a forced zoom row holds key code 35 and its default is {0xFFFF, 0xFFFF, 0}, the row ends up with no key at all, although the forced combination still works. I want the method to return before its loop. Guarding `setKey` alone would protect the combinations, but the loop would still remove every conflict mark, only for `checkConflicts` to set the marks again on the rows that share a text.

Both `setKey` and `applyHotkey` need the check. `applyHotkey` is public and `restoreDefaultHotkeys` calls it directly, so a guard in `setKey` alone would leave a way to the desktop shortcut. A guard in `applyHotkey` alone would protect the desktop shortcut but still let the row publish a refused combination. The cost is that an ordinary `setKey` asks the question twice, which I accept because each function is then correct on its own.

I considered publishing the new combination, attempting the write and then going back to the old one. That would announce two changes to every observer for something that never took effect, and it would still need special handling for the desktop shortcut. Asking first is simpler. `showKey` must stay unguarded, because it is how a row receives a combination that the system already holds, including a forced one.

This matters for `fillListFromSystem`. A new row has to receive the forced combination, and a `setKey` that returns early would leave it without one. The `put` helper avoids that today by choosing `showKey` for a forced row, but the choice is split between `put`, the `place` lambda and the condition on the last `set` call. I would rather decide once at the top of the function, from `writeBack` and the product, and have both `place` and the final `set` follow that decision. `put` then has no purpose. The outcome of filling a list does not change: forced rows are shown without a write, and others are written as before when `writeBack` is true.

The filling code and the restore work on a product and not on one row, so the question should be answerable for a product. I would move the switch from `isForced` into a small function local to the file that takes a `BVPHotkeyProduct`, and let `isForced` call it. `isForced` keeps its signature and its answers. The file's opening comment says that `setKey` publishes and applies the combination, so it has to mention the managed case.

One visible difference is that a forced zoom row no longer posts a conflict check from `applyHotkey`. No combination changes in that case, so the check would have nothing new to compare. Another is that a refused `setKey` announces no change. The row view probably disables its field for a forced row, but it still has to be checked that a field does not keep displaying keys typed before the refusal.

Tests should force the reader's combinations, call `setKey` with another key and with the cleared combination, and assert that the row's key, the desktop shortcut's value and its enabled state are unchanged; a direct `applyHotkey` call deserves the same assertions. For zoom, restoring under management should leave the keys and the `conflicted` flags alone. A list made under management should show the forced combinations. The same calls without management should still publish and write, so that the guard cannot become too broad unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps shortcut rows in step with the system's stored combinations. A row's setKey publishes the
  * combination and applies it through the product's support functions, while showKey only publishes
- * it. fillListFromSystem gives new rows their stored or default combinations, and
+ * it. While management forces the product's combinations, setKey and applyHotkey change nothing:
+ * the row keeps the combination it shows, and the desktop shortcut it mirrors stays as it is.
+ * fillListFromSystem gives new rows their stored or default combinations, and
  * checkConflictsInList then compares the rows by the text they show. The shared zoom list keeps
  * its row objects for the life of the process: when the services or the stored keys change, a
  * temporary list reads the new state and its combinations are copied into the existing rows.
@@ -53,6 +55,9 @@
 }
 
 void BVPHotkeyModel::setKey(const BVPHotkeyKey& key) {
+    // Asked before publishing: the write would be refused, and the row would then show a
+    // combination that the system does not use.
+    if (isForced()) return;
     _key.set(key);
     applyHotkey();
 }
@@ -74,6 +79,9 @@
 }
 
 void BVPHotkeyModel::applyHotkey() {
+    // The product's setter refuses a change of a forced combination by itself, but the desktop
+    // shortcut is a separate setting that would take it and then differ from the reader's.
+    if (isForced()) return;
     const BVPHotkeyKey& k = _key.get();
     const std::uint16_t charCode = k.charCodeOrNone();
     const std::uint16_t keyCode = k.keyCodeOrNone();
@@ -98,13 +106,20 @@
     }
 }
 
-bool BVPHotkeyModel::isForced() const {
-    switch (product.get()) {
+namespace {
+
+// Whether management forces the combinations of the product, for a whole list as for one row.
+bool productIsForced(BVPHotkeyProduct product) {
+    switch (product) {
     case BVPHotkeyProduct::accessibilityReader: return BVAccessibilityReaderHotkeysAreForced();
     case BVPHotkeyProduct::zoom: return BVZoomHotkeysAreForced();
     }
     return false;
 }
+
+} // namespace
+
+bool BVPHotkeyModel::isForced() const { return productIsForced(product.get()); }
 
 BVPHotkeyModel* hotkeyInList(const BVPHotkeyList& hotkeys, const QString& identifier) {
     for (const auto& row : hotkeys)
@@ -134,24 +149,20 @@
     return key.charCodeOrNone() == BVPHotkeyKey::none && key.keyCodeOrNone() == BVPHotkeyKey::none && key.modifiers == 0;
 }
 
-// Sets a row's combination, which writes it; while management forces the
-// product's combinations only shows it (the write would be refused).
-void put(BVPHotkeyModel& row, const BVPHotkeyKey& key) {
-    if (row.isForced()) row.showKey(key);
-    else row.setKey(key);
-}
-
 } // namespace
 
 void fillListFromSystem(const BVPHotkeyList& hotkeys, BVPHotkeyProduct product, bool writeBack) {
     const bool zoom = product == BVPHotkeyProduct::zoom;
+    // Forced combinations are only shown. setKey leaves a forced row as it is, so a new row would
+    // never receive the combination read for it that way.
+    const bool writes = writeBack && !productIsForced(product);
     // The rows written as read are write-backs: once one is refused, the
     // others, and those of a list read again after the refusal, are not tried.
     std::optional<Platform::PreferenceStore::WriteBack> writingBack;
     // Lives until the function returns, so it spans the writes of both loops.
-    if (writeBack) writingBack.emplace();
-    const auto place = [writeBack](BVPHotkeyModel& row, const BVPHotkeyKey& key) {
-        if (writeBack) put(row, key);
+    if (writes) writingBack.emplace();
+    const auto place = [writes](BVPHotkeyModel& row, const BVPHotkeyKey& key) {
+        if (writes) row.setKey(key);
         else row.showKey(key);
     };
     const auto get = zoom ? BVZoomGetHotkey : BVAccessibilityReaderGetHotkey;
@@ -192,7 +203,7 @@
             key = {byDefault.charCodeOrNone(), byDefault.keyCodeOrNone(), byDefault.modifiers};
         }
         place(row, key);
-        if (writeBack && !row.isForced()) set(row.identifier.get(), key.charCodeOrNone(), key.keyCodeOrNone(), key.modifiers);
+        if (writes) set(row.identifier.get(), key.charCodeOrNone(), key.keyCodeOrNone(), key.modifiers);
     }
 }
 
@@ -265,6 +276,9 @@
 }
 
 void BVPZoomHotkeysModel::restoreDefaultHotkeys() {
+    // Forced rows keep their combinations, so their conflict marks have to stay too. The loop
+    // would remove the marks even though setKey leaves the rows as they are.
+    if (productIsForced(BVPHotkeyProduct::zoom)) return;
     for (const auto& row : hotkeys) {
         row->setKey(row->defaultKey.get());
         // The mark is removed by hand because checkConflictsInList skips rows without a text, and
